The ledger book fuzz target only exercises the readers that take one record at a time. The programs also read accounts' balances as a range, and their scans read month index entries, transaction headers and marks, and line slots in blocks. That code does its own arithmetic on untrusted counts and buffers, yet no fuzz input reaches it. Please have each input exercise these block readers too. Damage that ends the record-by-record reading must not keep the block readers from seeing the same damaged book. What counts as a fault stays as it is.

Today LLVMFuzzerTestOneInput makes one call to read_edited with read_book, and read_book goes through the book record by record. The programs do not always read that way. The search engine calls ledger::read_balances with a low and a high account, and Journal declares read_month_entries, read_header_records, read_marks, read_slot_accounts and read_slot_amounts for scans. Each of these turns a range of records into one file read, and the last four fill a buffer that the caller owns. Those are the places where a bad count or a short file is likely to do harm, and the fuzz target leaves them alone.

The obvious move is to append the block reads to the end of read_book, but that would miss most of the point. LedgerDamage or a DOS error ends the function passed to read_edited. If a record is damaged in a way the single-record reader reports, that reader throws first, and the block reader behind it only ever sees books that have already passed. Catching the damage inside read_book would get around this, but it would duplicate a decision that BookFolder already makes about which exceptions are acceptable.

So I give the block readers a function of their own, read_book_in_blocks, and call read_edited a second time with the same data and size. BookFolder applies the edits, runs the function and puts the book back, so the second call starts from the same changed book as the first. Any exception other than the permitted damage still passes on from either call. The price is that each input is applied and read twice, so throughput drops. I accept that, because the alternative is a block pass that runs only on books the first pass accepts.

Take the input bytes 04 02 00 00 00. Byte 0 picks index 4, which is kCurrentBalanceFile, and operation 2 cuts it at offset 0. At present the run ends when the single-record reader finds that account 1 is not in the file, and nothing else happens. With the second call, ledger::read_balances is also asked for a range starting at account 1 of the empty file and has to report damage of its own. Similarly, 01 03 00 00 00 removes kDataMarkerFile. Today read_book stops at its open_input, whereas read_book_in_blocks does not open the marker and carries on to the balances and the journal.

I read in blocks of at most 16 records rather than in one read of everything, so that first takes values other than 1 and the last block is usually a partial one. With a transaction_count of 40, for_each_block calls its argument with (1, 16), (17, 16) and (33, 8). With a count of 0 it makes no call, and the same would hold for a negative count, so no vector is ever sized from one. Each output vector holds exactly count elements, which means a reader that writes one element too many is caught by the address sanitizer instead of landing in spare room. The Wanted argument is empty, which asks for every record in the block.

Two details need care. I write ledger::read_balances with its namespace, so that the call cannot resolve to a local function of the same name. The header records come back as raw bytes, and I leave them undecoded here; decoding them is probably covered already when read_book reads whole transactions, but that should be checked.

The comment at the top of the file has to say that each input is now read twice and why, since the second call otherwise looks redundant. As a check, an empty input should pass through both functions without any exception leaving read_edited, and the two inputs above should do the same. It is also worth confirming in a coverage build that all six block readers are entered on the unchanged book.

@@ -3,8 +3,12 @@
 // directory, month index entries, transactions and their line slots) and the three balance
 // files. Any input may make the book damaged; a reader then reports LedgerDamage or a DOS
 // error. Anything else (another exception, a sanitizer report) is a fault.
+// Each input is read twice, record by record and in blocks as the scans read: damage ends a
+// reading, and the block readers must meet the damage the single-record readers stop at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/book_folder.h"
 #include "ledger/balances.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace ledger;
+
+// Small, so that a book of a few dozen records has several blocks and a partial last one.
+constexpr int kBlockRecords = 16;
+
+// Calls read(first, count) for each block of records 1 .. last; not at all when last < 1.
+template <class Read>
+void for_each_block(int last, Read&& read) {
+  for (int first = 1; first <= last; first += kBlockRecords) read(first, std::min(kBlockRecords, last - first + 1));
+}
 
 BookFolder& book() {
   static BookFolder folder({kCompanyFile, kDataMarkerFile, kAccountFile, kAccountOrderFile, kCurrentBalanceFile,
@@ -46,6 +59,35 @@
   journal.close();
 }
 
+// The balances and the journal through the block readers. Each buffer holds just its block,
+// so that a write past it is seen.
+void read_book_in_blocks(machine::Dos& dos) {
+  const Drives drives{'A', 'A'};
+  const Company company = load_company(dos, drives);
+  const int account_count = load_chart(dos, drives).account_count;
+  for (const char* name : {kCurrentBalanceFile, kPreviousBalanceFile}) {
+    auto file = dos.open_record(ledger_path(name, Disk::Data, drives), kBalanceRecordLength);
+    for_each_block(account_count,
+                   [&](int first, int count) { ledger::read_balances(*file, first, first + count - 1); });
+  }
+  Journal journal(dos, drives, company, account_count);
+  journal.open();
+  for (int s = 0; s < kMonthSlots; ++s) journal.read_month_entries(s);
+  for_each_block(journal.transaction_count, [&](int first, int count) {
+    std::vector<Journal::HeaderRecord> headers(static_cast<std::size_t>(count));
+    std::vector<TransactionMarks> marks(static_cast<std::size_t>(count));
+    journal.read_header_records(first, count, {}, headers);
+    journal.read_marks(first, count, {}, marks);
+  });
+  for_each_block(journal.slot_count, [&](int first, int count) {
+    std::vector<int> accounts(static_cast<std::size_t>(count));
+    std::vector<Decimal> amounts(static_cast<std::size_t>(count));
+    journal.read_slot_accounts(first, count, {}, accounts);
+    journal.read_slot_amounts(first, count, {}, amounts);
+  });
+  journal.close();
+}
+
 void read_book(machine::Dos& dos) {
   const Drives drives{'A', 'A'};
   dos.open_input(ledger_path(kDataMarkerFile, Disk::Data, drives));
@@ -62,5 +104,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qb::fuzz::book().read_edited(data, size, qb::fuzz::read_book);
+  qb::fuzz::book().read_edited(data, size, qb::fuzz::read_book_in_blocks);
   return 0;
 }
